Bodies that have come to rest and fallen asleep ignore changes around them. If the floor under a sleeping box is disabled, the box hangs in the air. If a fixed body is enabled where a sleeping box lies, the two stay overlapped. After SetGravity, Gravity() reports the new value, but sleeping bodies keep the old pull, even once something wakes them later. Sleeping bodies should react to each of these from the next step on. Setting gravity to the value it already has should not disturb them, and neither should changes elsewhere in the scene.

Add, Remove and SetGravity each pass their work to Bullet in a single call, and none of them considers the activation state of the other bodies. Bullet puts a movable body to sleep once it has been nearly still for a while, about two seconds with its default settings. From then on it neither applies gravity to that body nor tests it against other inactive bodies. That saves a lot of time in a settled scene, but somebody has to wake the body when its surroundings change. Bullet does this itself when an awake body runs into a sleeping one, but not for the three changes that come through these methods.

Remove is the most visible case. It calls removeRigidBody and then erases the entry from bodies_. Bullet drops the collision pairs of the removed body, but it does not activate the bodies that were leaning on it. Take a fixed floor whose top is at y = 0 and a box with halfExtents of 0.5 asleep on it at y = 0.5. If the floor is disabled and Step(0.02f) is called, the box is still at y = 0.5 with zero velocity today, and it stays there until something hits it.

SetGravity has a less obvious fault. btDiscreteDynamicsWorld::setGravity stores the world value, but each rigid body also has its own copy, and Bullet refreshes that copy only for bodies that are active. Suppose the same box is asleep under the default gravity and a script calls SetGravity with (0, 9.81, 0). Gravity() then returns the upward vector while the box does not move. If another body bumps it a minute later, it wakes with the old downward pull of 9.81 and so disagrees with the rest of the world.

In Add, the new body's own mobility decides whether anything goes wrong. A movable body enters awake, and Bullet wakes whatever it touches. A fixed body counts as inactive, so a pair made of it and a sleeping box is never tested, and the box stays embedded in it. Only the fixed case therefore needs help, and I leave movable bodies alone so that spawning one close to a settled pile does not wake the pile before any contact.

For Add and Remove I want the bodies near the one that changed. The dispatcher's contact manifolds would give the exact neighbours on removal, but they do not exist yet for a body that has just been added, so I would need two mechanisms. A broadphase box query answers both cases with the same code, and its tree avoids a walk over the whole scene. Waking every registered body would be shorter still, but then disabling one pickup would restart every settled pile in the level.

The query box is the body's own world box from getAabb, widened by 0.05 m on every side. Bodies at rest can be separated by a small gap, and an exact box might then miss a real support. The price is that a body lying just beside the changed one may be woken without need, which is harmless because it goes back to sleep. The callback uses activate() without forcing, which skips fixed bodies, so the added body finding itself in the query has no effect.

Waking the direct neighbours is enough for a stack. With the floor gone, the query finds the bottom box. Bullet groups touching bodies into islands and does not leave part of an island asleep while another member is active, so the boxes above follow. In Remove I run the query after removeRigidBody, so the body that is leaving is no longer in the broadphase, while its shape and transform are still there to supply the box. When Body() is null there is no box to search, and the entry is only erased, as now.

Gravity concerns every body, so there I activate all the registered ones, and I do it before calling setGravity, because that call skips the ones still asleep. A script may set the same gravity every frame, and waking on each call would keep the whole scene from ever settling. I therefore compare the new vector with dynamics.getGravity() and wake only when they differ. The setGravity call itself still happens either way.

For the two examples, the results change as follows. After the floor is removed, the query box reaches y = 0.05, which includes the sleeping box whose underside is at y = 0. The next Step(0.02f) gives it a vertical velocity of about -0.196 m/s, which is 9.81 times 0.02. After SetGravity with (0, 9.81, 0), the same step gives about +0.196 m/s, since the body is awake when Bullet hands out the new value.

Tests should first step until the box is asleep, which they can read from Body()->isActive(), and then check each change. Removing the support makes the box fall, a fixed body enabled in an overlapping position wakes it, and a new gravity moves it. Two negative cases matter as much: repeating the current gravity, and removing a body several metres away, must both leave the box asleep. I still have to check whether Rigidbody turns deactivation off for its bodies; if it does, activate() changes nothing for them, and the tests would have to allow sleeping first.

@@ -3,6 +3,10 @@
  * bodies_, and Remove takes it out of both, so the two stay in step. The first Add also starts the
  * routine that calls Step, which advances Bullet and then has the bodies write their poses to
  * their objects.
+ *
+ * Bullet puts bodies at rest to sleep and wakes them only when an awake body touches them. The
+ * changes made through this class are not such a touch, so Add, Remove and SetGravity wake the
+ * sleeping bodies they concern.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -27,6 +31,31 @@
 };
 
 namespace {
+
+// How far outside a body's box, in metres, another body still counts as touching it. Bodies at
+// rest may be a small gap apart, so the exact box could miss a real support.
+constexpr btScalar kTouchMargin = 0.05f;
+
+// Wakes each movable body that a broadphase query reports.
+struct WakeCallback : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Not forced, so Bullet skips fixed bodies.
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes the movable bodies at or right beside the place of `body`, which itself need not be in the
+// broadphase. Bodies further up a pile follow by themselves: Bullet wakes a group of touching
+// bodies as a whole.
+void WakeAround(btBroadphaseInterface& broadphase, const btRigidBody& body) {
+  btVector3 lower;
+  btVector3 upper;
+  body.getAabb(lower, upper);
+  const btVector3 margin(kTouchMargin, kTouchMargin, kTouchMargin);
+  WakeCallback wake;
+  broadphase.aabbTest(lower - margin, upper + margin, wake);
+}
 
 // Loops without end on a raw pointer, so the world must live as long as the routine is resumed.
 MicroRoutine StepEveryFixedStep(PhysicsWorld* physics) {
@@ -53,7 +82,16 @@
 PhysicsWorld& PhysicsWorld::Current() { return World::Current().Get<PhysicsWorld>(); }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
-  parts_->dynamics.setGravity(btVector3(gravity.x, gravity.y, gravity.z));
+  const btVector3 value(gravity.x, gravity.y, gravity.z);
+  // Every body has its own copy of the gravity, and Bullet renews it for awake bodies only, so the
+  // sleeping ones must be woken before the call below. Setting the same gravity again, perhaps
+  // every frame, lets them sleep.
+  if (value != parts_->dynamics.getGravity()) {
+    for (Rigidbody* body : bodies_) {
+      if (body->Body() != nullptr) body->Body()->activate();
+    }
+  }
+  parts_->dynamics.setGravity(value);
 }
 
 glm::vec3 PhysicsWorld::Gravity() const {
@@ -65,6 +103,9 @@
   if (body.Body() == nullptr || std::find(bodies_.begin(), bodies_.end(), &body) != bodies_.end()) return;
   parts_->dynamics.addRigidBody(body.Body());
   bodies_.push_back(&body);
+  // A movable body arrives awake and wakes what it touches. A fixed one does not, and Bullet never
+  // tests it against a sleeping body, which would stay stuck inside it.
+  if (body.Body()->isStaticOrKinematicObject()) WakeAround(parts_->broadphase, *body.Body());
   // stepping_ is not reset when the last body leaves; refilling an emptied world therefore starts
   // no second routine.
   if (!stepping_) {
@@ -76,7 +117,11 @@
 void PhysicsWorld::Remove(Rigidbody& body) {
   auto it = std::find(bodies_.begin(), bodies_.end(), &body);
   if (it == bodies_.end()) return;
-  if (body.Body() != nullptr) parts_->dynamics.removeRigidBody(body.Body());
+  if (body.Body() != nullptr) {
+    parts_->dynamics.removeRigidBody(body.Body());
+    // Whatever slept on or against the body has lost its support and must move again.
+    WakeAround(parts_->broadphase, *body.Body());
+  }
   bodies_.erase(it);
 }
 
